The screenshot tour can report success although its load-configuration picture shows nothing useful. If the saved configuration file cannot be edited, or the program refuses to load it, the tour still takes the picture, and a refusal message can end up in the later information picture. Such a run should count that picture as failed, say why on stderr, and still take the remaining pictures.

The tour saves the configuration to `config`, changes settings in that file and loads it back, so that the restore dialog has a comparison to show. None of the failures on the way there are noticed. When `file.open` fails for reading, the block is skipped, and when the `WriteOnly` open fails, the write is skipped. The result of `file.write` is ignored as well. `LoadConfiguration` then runs in every case, and `shoot` grabs the restore dialog whether or not it has opened. `grab` also renders a hidden widget, so the save succeeds and `ok()` stays true. `TScreenshots::Run` promises to return whether every picture was written, and `main` turns that result into the exit code, so a useless picture passes as a good run.

A refused file does further harm. `LoadConfiguration` either opens the comparison or has the pop-up say why the file cannot be used, and `TInformationPopup` queues messages behind one that is open. The next step shows "Information" with `ProgrammingSucceeded()`, so after a refusal that message probably waits behind the refusal text, and the wrong text is photographed. The refusal therefore has to be answered with `Ok()` before the tour moves on.

I track the outcome in `edited`, which becomes true only when `write` accepts the whole JSON and `flush` succeeds. Without that, the load is skipped. After a load I check that the dialog is visible, because `LoadConfiguration` returns nothing and a visible comparison is the direct sign that the file was accepted. Returning false from `Run` at once would be simpler, but `Shooter` deliberately keeps taking later pictures after a failed save, and this case should behave the same way. So `Shooter` gets a way to count a picture that was never taken: it prints a FAILED line with the path and a reason, and clears `m_ok`. The description at the top speaks only of failed saves, so it has to mention pictures that could not be taken too.

Suppose the file opens for reading but not for writing. Today the unedited file is loaded, a picture without the intended differences is saved, and with all other saves good the result is true. With the check, `edited` stays false, stderr names `10b-load-configuration.png` as failed, and the result is false. Now suppose the JSON has 4000 bytes and `write` accepts 1024. Today the cut-off file is loaded and most likely refused, yet the closed dialog is still grabbed. With the check, 1024 differs from 4000, so the load does not happen at all.

When editing and loading both work, the order stays load, settle for 300 ms, shoot and close, with the same file name. A test should pin down that a normal run still writes this picture and returns true. It should also check that an unwritable or refused configuration gives false, while `11-information` is still taken with its own text.

@@ -4,7 +4,8 @@
  * Messenger, the ship list and map, the radar, the device pop-ups and the question dialogs,
  * closing the window last. Every step leans on the event loop: settle lets events and repaints run
  * for a fixed time, waitFor runs them until a condition on the controller or a page holds. Shooter
- * records whether any save failed, and Run returns that once the tour is done.
+ * records whether any picture could not be taken or saved, and Run returns whether all went well
+ * once the tour is done.
  */
 #include "Screenshots.h"
 
@@ -82,6 +83,12 @@
         // One failure keeps ok() false for good, while later pictures are still taken.
         m_ok = m_ok && ok;
         return ok;
+    }
+    /// Counts a picture that cannot be taken as failed and tells the reason on stderr.
+    void miss(const QString& name, const char* reason) {
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        std::fprintf(stderr, "FAILED %s (%s)\n", qPrintable(path), reason);
+        m_ok = false;
     }
     bool ok() const { return m_ok; }
 
@@ -258,7 +265,8 @@
     window.verInfoPopup().SaveConfiguration(config);
     window.popup().Ok();
     QFile file(config);
-    // If the saved file cannot be opened, it is loaded back unedited.
+    // Only a file that was edited completely is loaded back: any other has no differences to show.
+    bool edited = false;
     if (file.open(QIODevice::ReadOnly)) {
         QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
@@ -275,13 +283,28 @@
         root[QStringLiteral("settings")] = settings;
         // Truncate drops the old contents, so a shorter JSON leaves no tail of the previous text
         // behind.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QJsonDocument(root).toJson());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const QByteArray json = QJsonDocument(root).toJson();
+            edited = file.write(json) == json.size() && file.flush();
+        }
         file.close();
     }
-    window.verInfoPopup().LoadConfiguration(config);
-    settle(300);
-    shooter.shoot(&window.verInfoPopup().restoreDialog(), QStringLiteral("10b-load-configuration"));
-    window.verInfoPopup().restoreDialog().close();
+    const QString comparisonName = QStringLiteral("10b-load-configuration");
+    if (edited) {
+        QWidget& comparison = window.verInfoPopup().restoreDialog();
+        window.verInfoPopup().LoadConfiguration(config);
+        settle(300);
+        if (comparison.isVisible()) {
+            shooter.shoot(&comparison, comparisonName);
+            comparison.close();
+        } else {
+            // The pop-up says why the file was refused; it must not stay in front of the next ones.
+            window.popup().Ok();
+            shooter.miss(comparisonName, "the configuration file was not accepted");
+        }
+    } else {
+        shooter.miss(comparisonName, "the configuration file could not be edited");
+    }
 
     // These pop-ups are raised straight through the popup interface with fixed texts, not by a
     // real action against the unit.
